The OpenProject tests miss state that an open should replace or preserve. The successful open and the missing-file open both start from an empty picture list, so pictures left over from the previous project go unnoticed. The failed-load test compares only the file name, options and pictures, although the saved flag and last project folder must also survive. Please have these tests start from a project that is visibly in use, check the affected fields, and cover opening a second file after a first. An open that mixes two projects would show users the wrong gallery.

OpenProject has a two-sided contract. When the whole file is read, the open project is replaced, apart from options that a new project keeps. When the load fails, the project is left exactly as it was. The tests exercise both sides, but several of them start from a project that already looks like the expected result, so some wrong implementations would still pass.

The successful open is the clearest case. It declares a plain Project, whose picture list is empty, opens a file with two pictures and checks that the size is 2. Suppose the open appended the file's pictures to the old list. With an empty list, that gives 0 + 2 = 2 and the test passes. If the project starts with one picture, the same fault gives 3, and the check fails as it should.

The size check is also weak on its own, because two wrong records satisfy it just as well as two right ones. SavedProject already returns the project it wrote, but this test throws the return value away. Keeping it lets me compare the whole picture vector, so that order and field contents count. PictureRecord has a defaulted equality operator, and the failed-load test already compares picture vectors, so this needs no new machinery.

The failed-load test has a different hole. It copies the project into before, but afterwards it compares only FProjectFileName, options and pictures. Project also holds FProjectSaved and LastProjectFolder, and neither is checked. If OpenProject stored the folder of the broken file before parsing it, LastProjectFolder would change from the empty string to the temporary folder and nothing would fail. With a starting value of "/before/" and a comparison against before, the same fault is reported.

The starting values matter as much as the extra comparisons. The setup there calls NewProjectDefaults and then changes only the caption and the picture list. The file name therefore stays at the new-project value "untitled.tnp", and the flag stays true. If a failing open reset just those two fields to their new-project values, comparing them with before would prove nothing. I want the file name to be "/before/before.tnp" and the flag to be false before the call, so that a reset is as visible as a leak from the broken file.

The missing-file test has the same weakness as the successful one. It expects pictures to be empty, yet the project it passes in has no pictures to begin with. An open that ignored the old list would satisfy that check. It also says nothing about the saved flag or the folder. The documented behaviour is that a path that does not exist reads as a file without keys, so the usual results of an open apply: the flag is true and LastProjectFolder is the folder of the requested path with its trailing slash.

I could set these fields by hand in each test, as the failed-load test partly does now. That would repeat the same half-dozen assignments, and the next test could easily forget one of them, which is how these gaps arise. One helper in the anonymous namespace, beside SavedProject, is better. ProjectInUse starts from NewProjectDefaults and then sets the file name, the flag, the folder, the caption, the column count, the thumbnail title and one picture. The tests that need a previous project then all begin from the same one.

The thumbnail title needs some care, because it is meant to behave differently from the rest. editThumbTitle is not stored in the project file, and an open keeps it. The helper gives it "[LongTitle]", which differs from the program's starting value "[ShortTitle]", so the successful open still shows that it survives. I can assert the same for a missing file, since that open builds its project by the same rule. The column count is the opposite case: it is stored, so after a successful open it must equal the value in the saved copy and not the helper's 7.

I do not want to be stricter than the contract allows. For the missing file I leave the column count unchecked, because the value used for an absent key belongs to the loader, and I would only be guessing it. For the same reason I do not compare the complete options structure after a successful open. It mixes stored values with values that New keeps, so full equality with the saved copy would be wrong: the thumbnail title alone already differs.

A second open after a first deserves its own test, because that is what a user does in one session. The first file holds three pictures and the second holds one, in separate temporary folders. After the second open, the list must equal the single saved record, and the file name and folder must be those of the second file. An implementation that only overwrote the leading records would leave three entries, and the vector comparison would catch that. Putting the longer list first is deliberate, since a shorter first list could hide such leftovers.

That test asserts the intermediate size of 3 with ASSERT_EQ. If the first open did not load the pictures, the second half would prove little, so stopping there gives the more useful failure. In the failed-load loop I also add a SCOPED_TRACE with the expected message. Both cases share the same comparisons, and without the trace a mismatch would not say which broken text caused it.

None of this asks for a change in OpenProject. The scratch copy described in its header should already satisfy the new expectations, and the checks that exist today all stay. What changes is which mistakes the tests can detect: pictures carried over from the old project, a folder or flag altered by a failed load, and state from a first file surviving into a second. Those are the faults that a later rework of the scratch-and-swap logic is most likely to introduce.

@@ -32,14 +32,29 @@
   return p;
 }
 
+// A project in the middle of work: its file name, saved flag, folder, caption, column count,
+// thumbnail title and picture list all differ from those of a new project and from what
+// SavedProject writes, so a value left behind or lost by an open shows.
+Project ProjectInUse() {
+  Project p;
+  NewProjectDefaults(p, Preferences{});
+  p.FProjectFileName = "/before/before.tnp";
+  p.FProjectSaved = false;
+  p.LastProjectFolder = "/before/";
+  p.options.editIndexCaption = "Before";
+  p.options.spinColumns = 7;
+  p.options.editThumbTitle = "[LongTitle]";  // not stored: survives an open
+  p.pictures.push_back(PictureRecord{"keep.jpg", "", "", "", "", "", ""});
+  return p;
+}
+
 TEST(OpenProject, ReadsTheFileOverANewProject) {
   test::TempDir dir;
   const std::string path = dir.file("g.tnp");
-  SavedProject(path, 2);
-  Project project;
-  project.options.editThumbTitle = "[LongTitle]";  // not stored: survives the open
-  // The flag starts false so the test shows that the open sets it.
-  project.FProjectSaved = false;
+  const Project saved = SavedProject(path, 2);
+  // The flag starts false and the list holds a picture, so the test shows that the open sets the
+  // one and replaces the other.
+  Project project = ProjectInUse();
   Preferences prefs;
   prefs.sDefNav[NavHome] = "Start";
   OpenProject(project, path, prefs);
@@ -48,9 +63,31 @@
   EXPECT_EQ(project.LastProjectFolder, dir.path().string() + "/");
   EXPECT_TRUE(project.FProjectSaved);
   EXPECT_EQ(project.options.editIndexCaption, "Saved");
+  EXPECT_EQ(project.options.spinColumns, saved.options.spinColumns);
   EXPECT_EQ(project.pictures.size(), 2u);
+  // The records themselves, in the saved order; the picture of the old project is gone.
+  EXPECT_EQ(project.pictures, saved.pictures);
   EXPECT_EQ(project.options.editThumbTitle, "[LongTitle]");
   EXPECT_EQ(project.options.sNav[NavHome], "Home");  // the file's value wins over the preference
+}
+
+// The first file has the longer picture list and its own folder, so anything the second open
+// leaves behind shows.
+TEST(OpenProject, ASecondOpenReplacesTheFirstProject) {
+  test::TempDir firstDir;
+  test::TempDir secondDir;
+  const std::string first = firstDir.file("a.tnp");
+  const std::string second = secondDir.file("b.tnp");
+  SavedProject(first, 3);
+  const Project saved = SavedProject(second, 1);
+  Project project = ProjectInUse();
+  OpenProject(project, first, Preferences{});
+  ASSERT_EQ(project.pictures.size(), 3u);
+  OpenProject(project, second, Preferences{});
+  EXPECT_EQ(project.FProjectFileName, second);
+  EXPECT_EQ(project.LastProjectFolder, secondDir.path().string() + "/");
+  EXPECT_TRUE(project.FProjectSaved);
+  EXPECT_EQ(project.pictures, saved.pictures);
 }
 
 TEST(OpenProject, AFailedLoadLeavesTheProjectAsItWas) {
@@ -69,10 +106,8 @@
   for (const Case& c : cases) {
     const std::string path = dir.file("broken.tnp");
     test::WriteFile(path, c.text);
-    Project project;
-    NewProjectDefaults(project, Preferences{});
-    project.options.editIndexCaption = "Before";
-    project.pictures.push_back(PictureRecord{"keep.jpg", "", "", "", "", "", ""});
+    SCOPED_TRACE(c.message);
+    Project project = ProjectInUse();
     const Project before = project;
     try {
       OpenProject(project, path, Preferences{});
@@ -81,9 +116,11 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    // File name, options and pictures all match the copy taken before, so the scratch project was
-    // never swapped in.
+    // Every field of the project matches the copy taken before, so the scratch project was never
+    // swapped in and nothing was set ahead of the load.
     EXPECT_EQ(project.FProjectFileName, before.FProjectFileName);
+    EXPECT_EQ(project.FProjectSaved, before.FProjectSaved);
+    EXPECT_EQ(project.LastProjectFolder, before.LastProjectFolder);
     EXPECT_EQ(project.options, before.options);
     EXPECT_EQ(project.pictures, before.pictures);
   }
@@ -92,11 +129,14 @@
 TEST(OpenProject, AMissingFileReadsAsAnEmptyUntitledProject) {
   test::TempDir dir;
   const std::string path = dir.file("none.tnp");
-  Project project;
+  Project project = ProjectInUse();
   // No file exists at `path`, yet OpenProject does not throw: it takes the path and gives an empty
-  // project with the untitled caption.
+  // project with the untitled caption. The old project is replaced as by any other open.
   OpenProject(project, path, Preferences{});
   EXPECT_EQ(project.FProjectFileName, path);
+  EXPECT_EQ(project.LastProjectFolder, dir.path().string() + "/");
+  EXPECT_TRUE(project.FProjectSaved);
+  EXPECT_EQ(project.options.editThumbTitle, "[LongTitle]");
   EXPECT_EQ(project.options.editIndexCaption, "untitled");
   EXPECT_TRUE(project.pictures.empty());
 }
